The news feed tests leave parts of Newsfeed's public behaviour unchecked. The stored urgency is never read from the settings archive directly, setMessage and compareVersions are never called directly, and the unread count is only checked at zero. No test pins which events the first read and the first click report, what fields a listed message or pop-up carries, or that the number of pop-ups is bounded. Please cover these cases, along with the registration and token-wait state, so that a regression fails a test. Keep every existing check, and leave the program itself unchanged.

The present tests follow the feed mainly through notifications and through the flags in the archive. The fixture has one reader of stored state, storedFlags, which opens the settings file and looks into the "flags" dictionary. Newsfeed also keeps an "urgency" dictionary, written through the same setMessage call, and the fixture has no way to look at it. That is the first thing I want to change, because several of the missing checks depend on it.

The flags test shows the gap well. It calls setUrgency(1) on message 5, plays a relaunch and then expects urgency() to be 1. That proves the round trip, but when it fails it does not say whether the write or the read went wrong. With a reader for urgencies, the test can expect storedUrgency(5) to be 1 before the relaunch, and storedFlags(5) to be still 7, so the two dictionaries are shown not to disturb each other.

I generalise the reader instead of copying it. A storedState function takes the dictionary's name and the id, and storedFlags and storedUrgency each call it in one line. The answer of -1 for a missing dictionary or id stays as it is, so every existing storedFlags call keeps its meaning. Two copies of the archive lookup would only invite a fix in one of them.

Three loops in the present tests collect ids from messages() or popups() into a vector named ids. The new cases need the same lists several times, so I add messageIds and popupIds to the fixture and replace those loops with them. The compared vectors stay the same: {3, 5, 7} and {5, 7} for pop-ups, {1, 4} for messages. The cast that takes an NFMessage out of a notification becomes messageIn for the same reason, since the announcement test now needs it for the arrivals as well as for the disappearance.

The pop-up test can become stricter at almost no cost. After setPopupAsShown(3) it checks only that the first remaining pop-up is 5. An implementation that lost pop-up 7 at that moment would pass. Comparing the whole list with {5, 7} includes the old check and catches that loss. I also give the same answer again within the same process, because today the return of pop-up 3 is tested only after a relaunch.

Events are the largest gap. NFMessage promises that setIsRead acts only for true on an unread message and sends event 0, and that setIsClicked does the same with event 1. I could try to observe this in the server's request log, but then the test would depend on how the statistics sender groups and times its requests. The message already accepts any EventDispatcher, so a small recording one in the test file observes exactly the call that the contract describes.

For message 2 of campaign 70 the expected record is concrete. Calling setIsRead(false) first leaves the record empty and the stored flags at 2. setIsRead(true) appends {0, 2, 70}, and setIsClicked(true) appends {1, 2, 70}. Repeating either call adds nothing, and the flags stand at 7. Then setIsDelivered(false) takes the delivered bit away, which leaves 5, and setUrgency(3) stores 3; neither call sends an event.

The recorder lives on the test's stack, while the message belongs to the shared feed. The message does not hold its dispatcher, so I keep the previous pointer and put it back at the end of the test. Otherwise the feed could be left with a dangling pointer after the test. I do not assert what the previous dispatcher is, because the test does not need to know it.

setMessage has a rule of its own: it does nothing for an id that no current message has. With messages 1 and 2 listed, setting flags 7 and urgency 1 for id 2 must reach the archive, while the same call for id 99 must leave -1 in both dictionaries. Once an answer lists only message 1, a call for id 2 must leave the stored 7 and 1 alone. When message 2 is listed again, it has to come back read, clicked, delivered and with urgency 1, although the server says 2, and without an announcement.

For the fields I check what the server's entry says against what the accessors return. The message helper always uses campaign 70 and never sends a storeId, so a second entry with campaign 71 and storeId 12345 shows that neither value is fixed. For the pop-up I use the keys that NFPopup documents, which are cancel_title, submit_title and app_store_id. I leave out priority and the pop-up's message text, since an expectation there would rest more on my guess than on the declared contract.

The bound on pop-ups is NewsAnswer::kMaximumPopups, which is 20. I list five more than that, with ascending ids from 1 to 25, and expect ids 1 to 20. The ascending order is deliberate: the feed sorts pop-ups by id, and with this input the expected list is the same whether the cut comes before or after the sorting. The test therefore pins the bound without pinning that internal order.

compareVersions is public and static, so it can be called without registering or parsing anything. For "1.9" and "1.10" the result must be negative, and positive when the arguments are swapped. I check only the sign, because the header promises nothing about the magnitude. Besides runs of digits I include "1.0" against "1.0.1" and "1.0a" against "1.0b", which cover a prefix and plain text. Leading zeros stay out, because the declared rule does not clearly settle a tie between "1.01" and "1.1".

The token test gains the state around registration. Before registerApplication a new instance is not registered, and nextRefreshTime is negative because no refresh is planned. Right after the call it is registered and waiting for the token. These checks run for both cases of the table and before any clock movement, so they do not affect the timing that the test measures.

In the announcement test I compare the ids carried by the two arrival notifications as a set, since the contract does not promise that they are posted in list order. The unread count there is 2. It should fall to 1 once one message is read, which the event test checks, and be 0 after the relaunch in the flags test. The file's opening comment names only flags as what is read from the archive, so it has to mention urgencies and reported events too. All the expectations follow from the declared behaviour, and no program code has to change.

@@ -2,9 +2,10 @@
  * Drives the shared Newsfeed in two ways: through the loopback server, where registering, moving
  * the manual clock and turning the loop make real requests, and by handing parsed JSON straight to
  * parseNews, which needs no request. Results are read from the feed's messages and pop-ups, the
- * posted notifications, the server's request log and the flags in the settings archive. The feed
- * is a single shared instance, so a case that needs a fresh one destroys it first. The settings
- * file outlives the instance, which is how a relaunch is played.
+ * posted notifications, the events a message reports, the server's request log, and the flags and
+ * urgencies in the settings archive. The feed is a single shared instance, so a case that needs a
+ * fresh one destroys it first. The settings file outlives the instance, which is how a relaunch
+ * is played.
  */
 #include "cvutils/Newsfeed.h"
 
@@ -41,6 +42,15 @@
     return R"({"error_code":)" + std::to_string(errorCode) + R"(,"data":{"config":)" + config +
            R"(,"messages":[)" + messages + R"(],"popups":[)" + popups + "]}}";
 }
+// Stands in for the feed as a message's dispatcher and keeps each event as {event, message id,
+// campaign}, in the order sent.
+class RecordingDispatcher : public EventDispatcher {
+  public:
+    void sendEvent(int event, int messageId, int applicationId) override {
+        events.push_back({event, messageId, applicationId});
+    }
+    std::vector<std::vector<int>> events;
+};
 // Takes only text that parses, so the tests that use it feed wrong shapes, not broken JSON.
 Value json(const std::string& text) {
     return *JsonValue::parse(text);
@@ -62,13 +72,34 @@
         // and this condition would hold at once.
         ASSERT_TRUE(runUntil([this] { return !news()->isRequestRunning(); }));
     }
-    // Reads the flags back through the archive instead of asking the feed, so a check covers what
-    // a relaunch would find. The answer is -1 when there is no archive dictionary, no flags entry
-    // or no such id, which keeps an unknown message apart from one stored as 0.
-    int storedFlags(int id) {
+    // Reads a message's state back through the archive instead of asking the feed, so a check
+    // covers what a relaunch would find. The property is "flags" or "urgency". The answer is -1
+    // when there is no archive dictionary, no entry for the property or no such id, which keeps an
+    // unknown message apart from one stored as 0.
+    int storedState(const std::string& property, int id) {
         Value root = KeyedArchive::unarchiveObjectWithFile(Newsfeed::settingsPath());
-        Dictionary* flags = root.dictionary() ? root.dictionary()->dictionaryForKey("flags") : nullptr;
-        return flags ? flags->intForKey(std::to_string(id), -1) : -1;
+        Dictionary* states = root.dictionary() ? root.dictionary()->dictionaryForKey(property) : nullptr;
+        return states ? states->intForKey(std::to_string(id), -1) : -1;
+    }
+    int storedFlags(int id) { return storedState("flags", id); }
+    int storedUrgency(int id) { return storedState("urgency", id); }
+    // The ids of the feed's messages and pop-ups, in the feed's order.
+    std::vector<int> messageIds() {
+        std::vector<int> ids;
+        for (const Ref<NFMessage>& listed : news()->messages())
+            ids.push_back(listed->messageId());
+        return ids;
+    }
+    std::vector<int> popupIds() {
+        std::vector<int> ids;
+        for (const Ref<NFPopup>& popup : news()->popups())
+            ids.push_back(popup->popupId());
+        return ids;
+    }
+    // The message a notification carries, or null when it carries none.
+    static NFMessage* messageIn(const Notification& notification) {
+        if (!notification.userInfo) return nullptr;
+        return dynamic_cast<NFMessage*>(notification.userInfo->valueForKey("message").object());
     }
 };
 
@@ -84,7 +115,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server().reset());
         Newsfeed::destroySharedInstanceForTesting();
+        EXPECT_FALSE(news()->isRegistered());
+        EXPECT_LT(news()->nextRefreshTime(), 0.0) << "no refresh is planned before an answer";
         news()->registerApplication();
+        EXPECT_TRUE(news()->isRegistered());
+        EXPECT_TRUE(news()->isWaitingForToken());
         if (c.tokenAfter >= 0) {
             advance(c.tokenAfter);
             news()->setDeviceToken({0xAB, 0x01, 0xFF});
@@ -216,6 +251,16 @@
     EXPECT_EQ(postedNames(),
               (std::vector<std::string>{kNewsfeedAvailable, kNewsfeedMessage, kNewsfeedMessage}));
     EXPECT_TRUE(news()->newsfeedAvailable());
+    // The ids are compared as a set: each message is announced, in whichever order.
+    std::set<int> announced;
+    for (std::size_t i = 1; i < posted.size(); ++i) {
+        NFMessage* carried = messageIn(posted[i]);
+        ASSERT_NE(carried, nullptr);
+        announced.insert(carried->messageId());
+    }
+    EXPECT_EQ(announced, (std::set<int>{1, 2}));
+    EXPECT_EQ(messageIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(news()->numberOfUnreadMessages(), 2) << "delivered is not read";
     EXPECT_EQ(storedFlags(1), 2) << "announced means delivered";
 
     posted.clear();
@@ -226,9 +271,11 @@
     ASSERT_EQ(postedNames(), (std::vector<std::string>{kNewsfeedMessageDisappeared}));
     // The notification carries the NFMessage itself, so an observer can still use it after it has
     // left the list.
-    auto* gone = dynamic_cast<NFMessage*>(posted[0].userInfo->valueForKey("message").object());
+    NFMessage* gone = messageIn(posted[0]);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->messageId(), 2);
+    EXPECT_EQ(messageIds(), (std::vector<int>{1}));
+    EXPECT_EQ(news()->messageWithId(2), nullptr);
 
     posted.clear();
     // An answer without messages makes the feed unavailable. Message 1 vanishes with it, yet no
@@ -252,6 +299,8 @@
     stored->setIsClicked(true);
     EXPECT_EQ(storedFlags(5), 7);
     stored->setUrgency(1);
+    EXPECT_EQ(storedUrgency(5), 1);
+    EXPECT_EQ(storedFlags(5), 7) << "the urgency is kept apart from the flags";
 
     // A new process: the message comes back read, clicked and with its lowered urgency.
     Newsfeed::destroySharedInstanceForTesting();
@@ -263,6 +312,119 @@
     // The server still lists urgency 2; the stored value of 1 wins over it.
     EXPECT_EQ(again->urgency(), 1);
     EXPECT_TRUE(posted.empty()) << "a delivered message is not announced again";
+    EXPECT_EQ(news()->numberOfUnreadMessages(), 0);
+}
+
+TEST_F(NewsfeedTest, TheFirstReadAndTheFirstClickAreEachReportedOnce) {
+    using Events = std::vector<std::vector<int>>;
+    news()->parseNews(json(answer(message(1) + "," + message(2))));
+    NFMessage* opened = news()->messageWithId(2);
+    ASSERT_NE(opened, nullptr);
+    // The message does not hold its dispatcher, so the old one is put back before the recorder
+    // goes.
+    EventDispatcher* previous = opened->dispatcher();
+    RecordingDispatcher recorder;
+    opened->setDispatcher(&recorder);
+
+    // Only true is an action: false changes nothing on a message that is unread and unclicked.
+    opened->setIsRead(false);
+    opened->setIsClicked(false);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(storedFlags(2), 2);
+    EXPECT_EQ(news()->numberOfUnreadMessages(), 2);
+
+    // Event 0 is the view and event 1 the click; both name the message and its campaign.
+    opened->setIsRead(true);
+    EXPECT_EQ(recorder.events, (Events{{0, 2, 70}}));
+    EXPECT_EQ(news()->numberOfUnreadMessages(), 1);
+    opened->setIsClicked(true);
+    EXPECT_EQ(recorder.events, (Events{{0, 2, 70}, {1, 2, 70}}));
+
+    // Neither a repeat nor an attempt to take the state back does anything.
+    opened->setIsRead(true);
+    opened->setIsClicked(true);
+    opened->setIsRead(false);
+    opened->setIsClicked(false);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(storedFlags(2), 7);
+
+    // Delivery and urgency are stored but never reported. Without the delivered bit, 7 becomes 5.
+    opened->setIsDelivered(false);
+    EXPECT_EQ(storedFlags(2), 5);
+    opened->setUrgency(3);
+    EXPECT_EQ(storedUrgency(2), 3);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    opened->setDispatcher(previous);
+}
+
+TEST_F(NewsfeedTest, StateIsStoredOnlyForAListedMessageAndWaitsForItToBeListedAgain) {
+    const std::string both = message(1) + "," + message(2, 2);
+    news()->parseNews(json(answer(both)));
+    news()->setMessage(2, "flags", 7);
+    news()->setMessage(2, "urgency", 1);
+    EXPECT_EQ(storedFlags(2), 7);
+    EXPECT_EQ(storedUrgency(2), 1);
+    EXPECT_EQ(storedFlags(1), 2) << "the other message keeps its own state";
+
+    // No answer ever listed 99.
+    news()->setMessage(99, "flags", 7);
+    news()->setMessage(99, "urgency", 1);
+    EXPECT_EQ(storedFlags(99), -1);
+    EXPECT_EQ(storedUrgency(99), -1);
+
+    // Once message 2 has left the list its state is kept, but can no longer be changed.
+    news()->parseNews(json(answer(message(1))));
+    ASSERT_EQ(news()->messageWithId(2), nullptr);
+    news()->setMessage(2, "flags", 0);
+    news()->setMessage(2, "urgency", 0);
+    EXPECT_EQ(storedFlags(2), 7);
+    EXPECT_EQ(storedUrgency(2), 1);
+
+    // Listed again, it takes up the stored state and is not announced a second time.
+    recordNotifications({kNewsfeedMessage});
+    news()->parseNews(json(answer(both)));
+    NFMessage* back = news()->messageWithId(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isRead() && back->isClicked() && back->isDelivered());
+    EXPECT_EQ(back->urgency(), 1);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(NewsfeedTest, AMessageAndAPopupCarryWhatTheServerListed) {
+    // The second entry differs from what message() writes in its campaign and has a store id.
+    const std::string inStore =
+        R"({"id":9,"campaign":71,"upsell_link":"","portrait_content":"","landscape_content":"",)"
+        R"("storeId":12345})";
+    const std::string popup =
+        R"({"id":2,"title":"Two","cancel_title":"Later","submit_title":"Open","app_store_id":678})";
+    news()->parseNews(json(answer(message(6, 2) + "," + inStore, popup)));
+
+    NFMessage* linked = news()->messageWithId(6);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->applicationId(), 70);
+    EXPECT_EQ(linked->urgency(), 2);
+    EXPECT_FALSE(linked->isAPN());
+    EXPECT_FALSE(linked->isRead());
+    EXPECT_FALSE(linked->isClicked());
+    // The link ends with the message's id, and only the landscape picture is given.
+    EXPECT_NE(linked->upsellLink().find("/6"), std::string::npos);
+    EXPECT_NE(linked->landscapeContent().find("/l.png"), std::string::npos);
+    EXPECT_TRUE(linked->portraitContent().empty());
+    EXPECT_TRUE(linked->storeId().isNil());
+
+    NFMessage* sold = news()->messageWithId(9);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(sold->applicationId(), 71);
+    EXPECT_TRUE(sold->upsellLink().empty());
+    EXPECT_TRUE(sold->storeId().isNumber());
+    EXPECT_EQ(sold->storeId().intValue(), 12345);
+
+    ASSERT_EQ(popupIds(), (std::vector<int>{2}));
+    const Ref<NFPopup>& shown = news()->popups().front();
+    EXPECT_EQ(shown->title(), "Two");
+    EXPECT_EQ(shown->cancelLabel(), "Later");
+    EXPECT_EQ(shown->goLabel(), "Open");
+    EXPECT_EQ(shown->storeId().intValue(), 678);
 }
 
 TEST_F(NewsfeedTest, AMessageOpenedFromAPushArrivesReadClickedAndNeverAsAPushMessage) {
@@ -286,22 +448,51 @@
 TEST_F(NewsfeedTest, PopupsComeInIdOrderAndAShownPopupNeverReturns) {
     std::string popups = R"({"id":7,"title":"Seven"},{"id":3,"title":"Three"},{"id":5,"title":"Five"})";
     news()->parseNews(json(answer(message(1), popups)));
-    std::vector<int> ids;
-    for (const Ref<NFPopup>& popup : news()->popups())
-        ids.push_back(popup->popupId());
     // The server listed 7, 3, 5; the feed sorts them by id.
-    EXPECT_EQ(ids, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(popupIds(), (std::vector<int>{3, 5, 7}));
 
     news()->setPopupAsShown(3);
-    EXPECT_EQ(news()->popups().front()->popupId(), 5);
+    EXPECT_EQ(popupIds(), (std::vector<int>{5, 7}));
+    // The same answer again, still in the same process, does not bring it back.
+    news()->parseNews(json(answer(message(1), popups)));
+    EXPECT_EQ(popupIds(), (std::vector<int>{5, 7}));
     Newsfeed::destroySharedInstanceForTesting();
     // The server offers all three again to a new instance, so the missing 3 can only come from the
     // settings.
     news()->parseNews(json(answer(message(1), popups)));
-    ids.clear();
-    for (const Ref<NFPopup>& popup : news()->popups())
-        ids.push_back(popup->popupId());
-    EXPECT_EQ(ids, (std::vector<int>{5, 7}));
+    EXPECT_EQ(popupIds(), (std::vector<int>{5, 7}));
+}
+
+TEST_F(NewsfeedTest, PopupsBeyondTheBoundAreSkipped) {
+    const int bound = static_cast<int>(NewsAnswer::kMaximumPopups);
+    std::string popups;
+    std::vector<int> expected;
+    // Listed by ascending id, so the first ones listed are also the first ones in the feed's
+    // order.
+    for (int id = 1; id <= bound + 5; ++id) {
+        popups += (popups.empty() ? "" : ",") + (R"({"id":)" + std::to_string(id) + R"(,"title":"News"})");
+        if (id <= bound) expected.push_back(id);
+    }
+    news()->parseNews(json(answer(message(1), popups)));
+    EXPECT_EQ(popupIds(), expected);
+}
+
+TEST_F(NewsfeedTest, VersionsCompareTheSameWayInBothDirections) {
+    struct Case {
+        const char* older;
+        const char* newer;
+    };
+    // Runs of digits count as numbers wherever they stand; the rest compares as text, where a
+    // version comes before a longer one that begins with it.
+    for (const Case& c : {Case{"1.9", "1.10"}, Case{"2.0", "10.0"}, Case{"1.2.9", "1.2.10"},
+                          Case{"1.0", "1.0.1"}, Case{"1.0a", "1.0b"}}) {
+        SCOPED_TRACE(std::string(c.older) + " before " + c.newer);
+        // Only the sign is promised, not the amount.
+        EXPECT_LT(Newsfeed::compareVersions(c.older, c.newer), 0);
+        EXPECT_GT(Newsfeed::compareVersions(c.newer, c.older), 0);
+        EXPECT_EQ(Newsfeed::compareVersions(c.older, c.older), 0);
+        EXPECT_EQ(Newsfeed::compareVersions(c.newer, c.newer), 0);
+    }
 }
 
 TEST_F(NewsfeedTest, ANewerVersionIsAnnouncedOncePerProcessWithRunsOfDigitsComparedAsNumbers) {
@@ -358,10 +549,7 @@
         message(1);
     // A text id and a numeric title each drop their pop-up, which leaves only id 2.
     news()->parseNews(json(answer(mixed, R"({"id":"9"},{"id":6,"title":5},{"id":2,"title":"ok"})")));
-    std::vector<int> ids;
-    for (const Ref<NFMessage>& kept : news()->messages())
-        ids.push_back(kept->messageId());
-    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(messageIds(), (std::vector<int>{1, 4}));
     EXPECT_TRUE(news()->messageWithId(4)->storeId().isNil());
     ASSERT_EQ(news()->popups().size(), 1u);
     EXPECT_EQ(news()->popups()[0]->popupId(), 2);
